Let the geometry helpers work over the whole LONG coordinate range. Today the fitting and centring routines measure rectangles in 32 bits, so a rectangle whose edges lie further apart than a LONG can hold gets a wrong size and position. A point rotated past the end of the range comes back with its sign flipped. Rectangles of any LONG edges should be fitted and centred by their real size, and a resulting coordinate beyond the range should stop at the nearest end of it. Results that already fit in the range must stay as they are.

The helpers take coordinates as LONG, which is a 32-bit integer, and they already do part of their arithmetic in 64 bits. FitRect stores its four sides in int64_t variables, and RotatePointDegrees widens its differences before multiplying. That shows an intention to keep intermediate values safe, but it is carried through only halfway, so the usable coordinate range is smaller than the parameter types suggest.

In FitRect the weak point is where the sides come from. `b.Width()` and its three companions return LONG, so the subtraction of the two edges has already happened in 32 bits before the value reaches bw, bh, sw or sh. Two LONGs can be up to 4294967295 apart, roughly twice what a LONG holds. OffsetRectToCentre has the same problem more openly, because its whole expression, including the offset given to OffsetRect, is LONG arithmetic.

RotatePointDegrees fails at the other end. Its differences and products are 64-bit and correct, but the sum is put back into the point with a plain `static_cast<LONG>`. A turn can carry a point further along one axis than it was before, so valid input can give a sum beyond LONG, and the cast then keeps only the low 32 bits.

Take the enlarging fit with a bound of (-2000000000, 0, 2000000000, 1000) and a source of (0, 0, 400, 100). The real bound width is 4000000000, but the 32-bit subtraction overflows, and where it wraps it gives -294967296. The source ratio of 4 is not below that negative ratio, so the last branch sets w to -294967296 and h to -73741824. With a 64-bit width the ratio of the bound is 4000000, the height becomes 1000 and the width 400 * 1000 / 100 = 4000. The result is then (-2000, 0, 2000, 1000), which is centred as it should be.

For rotation, take the point (2000000000, 2000000000) turned by 45 degrees about the origin. The step is 32, and both table values are 181. The new x is 0, and the new y is 2 * 181 * 2000000000 / 256 = 2828125000. Today the cast normally turns that into -1466842296, which puts the point on the opposite side of the centre. If the coordinate stops at the end of the range, y becomes 2147483647, which is too small but still on the correct side.

I want two small rules that all these routines share: a distance between edges is always measured in 64 bits, and a coordinate is always clamped on its way back to LONG. Span and ClampToLong express them. The fit and the centring also end in the same computation, a w by h rectangle placed in the middle of a bound, so CentredRect can do that for both. It computes the far edges from the unclamped near edges; otherwise clamping the left edge would push the right edge out of place as well.

Widening the sides has a consequence inside the fit. `sw * bh` is safe in int64_t while each side is below 2^31, but with sides up to 2^32 - 1 the product can exceed the signed 64-bit maximum: 4000000000 * 4000000000 is 1.6e19, and the limit is about 9.22e18. The largest possible product, (2^32 - 1)^2, still fits in uint64_t, so ScaleSpan multiplies and divides unsigned. That is valid because the sides are positive there: both rectangles are normalised and the zero cases have returned already. A static_assert records that this depends on a 32-bit LONG.

The ratio comparison can stay in double. Sides of up to 32 bits convert exactly, and the rounding of the two quotients can only matter when the ratios are almost equal. In that case both branches give a size that fills the bound to within the truncation of the division, so a different choice of branch does no harm.

One alternative is to make `Width()` and `Height()` on CRect return 64-bit values. That would change a type used across the program for the sake of a few routines, so I keep the wider arithmetic local. Another is to shift a rectangle back into the range instead of cutting it at the end. That would keep its size, but its centre would no longer lie on the centre of the bound, and that is the one thing OffsetRectToCentre promises. Stopping each edge separately is simpler and leaves the edges that fit exactly where they belong.

The cut should be written down for RotateRectDegrees, since it turns two corners separately and spans them. If one corner stops at the end of the range, the resulting rectangle is smaller than the turned one would be. Its calculation needs nothing else, because it gets the clamping through RotatePointDegrees, so a comment is enough there.

Ordinary input has to give the same numbers as before. Centring (5, 5, 8, 8) in (0, 0, 10, 10) gives a left edge of 0 + (10 - 3) / 2 = 3 and therefore (3, 3, 6, 6), both now and afterwards. Rectangles with reversed edges keep working in OffsetRectToCentre, because Span returns the same negative width that `Width()` does and the division still truncates towards zero. The editor and viewer handle pictures of at most 3840 pixels a side, so their fits are probably far from the limits and should not be affected.

Tests should pin the two examples above, and also a centring that runs off the end. With a bound of (2000000000, 0, 2100000000, 10) and a rectangle of (0, 0, 1000000000, 10), the left edge is 1550000000 and the right edge would be 2550000000, so the expected result is (1550000000, 0, 2147483647, 10). A fit in which the source and the bound both span 4000000000 on each side would cover the unsigned product. It should return the bound itself when enlarging is allowed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,12 +32,45 @@
     return table;
 }
 
+// The signed distance between two edges. It is taken in 64 bits, because two LONGs can lie up to
+// 2^32 - 1 apart, which is more than CRect's Width and Height can return.
+int64_t Span(LONG from, LONG to)
+{
+    return int64_t(to) - from;
+}
+
+// A coordinate beyond LONG's range stops at the nearest end of it: 2828125000 gives 2147483647.
+LONG ClampToLong(int64_t value)
+{
+    return static_cast<LONG>(
+        std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// side * numerator / denominator, truncated, for positive spans. The product of two spans can pass
+// the signed 64-bit maximum, but (2^32 - 1) squared still fits unsigned.
+int64_t ScaleSpan(int64_t side, int64_t numerator, int64_t denominator)
+{
+    static_assert(sizeof(LONG) == 4, "the product of two spans must fit in 64 bits");
+    const uint64_t product = static_cast<uint64_t>(side) * static_cast<uint64_t>(numerator);
+    return static_cast<int64_t>(product / static_cast<uint64_t>(denominator));
+}
+
+// A w by h rectangle centred in the bw by bh one whose first corner is (left, top). The far edges
+// are counted from the unclamped near ones, so clamping one edge does not move the other.
+CRect CentredRect(LONG left, LONG top, int64_t bw, int64_t bh, int64_t w, int64_t h)
+{
+    const int64_t x = left + (bw - w) / 2;
+    const int64_t y = top + (bh - h) / 2;
+    return CRect(ClampToLong(x), ClampToLong(y), ClampToLong(x + w), ClampToLong(y + h));
+}
+
 void FitRect(const RECT* bound, const RECT* src, RECT* out, int minThickness, bool enlarge)
 {
     CRect b(*bound), s(*src);
     b.NormalizeRect();
     s.NormalizeRect();
-    const int64_t bw = b.Width(), bh = b.Height(), sw = s.Width(), sh = s.Height();
+    const int64_t bw = Span(b.left, b.right), bh = Span(b.top, b.bottom);
+    const int64_t sw = Span(s.left, s.right), sh = Span(s.top, s.bottom);
     if (bw == 0 || bh == 0 || sw == 0 || sh == 0) {
         *out = CRect();
         return;
@@ -49,10 +83,10 @@
         h = sh;
     } else if (static_cast<double>(sw) / sh < static_cast<double>(bw) / bh) {
         h = bh;
-        w = sw * bh / sh;
+        w = ScaleSpan(sw, bh, sh);
     } else {
         w = bw;
-        h = sh * bw / sw;
+        h = ScaleSpan(sh, bw, sw);
     }
     // A thin source can round to zero: 1000 by 1 in a 10 by 10 bound gives w 10 and h 0, so h
     // becomes minThickness.
@@ -60,9 +94,7 @@
         w = minThickness;
     if (h == 0 && w != 0)
         h = minThickness;
-    CRect r(static_cast<LONG>(b.left + (bw - w) / 2), static_cast<LONG>(b.top + (bh - h) / 2), 0, 0);
-    r.right = static_cast<LONG>(r.left + w);
-    r.bottom = static_cast<LONG>(r.top + h);
+    CRect r = CentredRect(b.left, b.top, bw, bh, w, h);
     // A bound given with its edges reversed gives a result that runs the same way.
     if (bound->left > bound->right)
         std::swap(r.left, r.right);
@@ -100,15 +132,17 @@
     // the byte conversion wraps to 192.
     const auto step = static_cast<BYTE>(int64_t(degrees) * 256 / 360);
     const int64_t s = SinTable256(step), c = CosTable256(step);
-    const int64_t dx = int64_t(pt->x) - centre->x, dy = int64_t(pt->y) - centre->y;
-    // Divisions truncate towards zero.
-    pt->x = static_cast<LONG>(centre->x + (c * dx - s * dy) / 256);
-    pt->y = static_cast<LONG>(centre->y + (s * dx + c * dy) / 256);
+    const int64_t dx = Span(centre->x, pt->x), dy = Span(centre->y, pt->y);
+    // Divisions truncate towards zero. A turn can carry a point past LONG's range, where it stops
+    // at the end instead of coming back with the other sign.
+    pt->x = ClampToLong(centre->x + (c * dx - s * dy) / 256);
+    pt->y = ClampToLong(centre->y + (s * dx + c * dy) / 256);
 }
 
 void RotateRectDegrees(RECT* rc, const POINT* centre, int degrees)
 {
-    // Only the two given corners are turned; the result spans them, normalised.
+    // Only the two given corners are turned; the result spans them, normalised. A corner that
+    // leaves LONG's range stops at the end of it, so the result is cut off there.
     POINT a{rc->left, rc->top}, b{rc->right, rc->bottom};
     RotatePointDegrees(&a, centre, degrees);
     RotatePointDegrees(&b, centre, degrees);
@@ -133,8 +167,9 @@
 
 void OffsetRectToCentre(const RECT* bound, const RECT* rect, RECT* out)
 {
-    const CRect b(*bound), r(*rect);
-    CRect moved = r;
-    moved.OffsetRect(b.left + (b.Width() - r.Width()) / 2 - r.left, b.top + (b.Height() - r.Height()) / 2 - r.top);
-    *out = moved;
+    // Edges given reversed make a negative span, and the result then runs the same way as rect.
+    const int64_t bw = Span(bound->left, bound->right), bh = Span(bound->top, bound->bottom);
+    const int64_t w = Span(rect->left, rect->right), h = Span(rect->top, rect->bottom);
+    // The size is kept unless an edge would leave LONG's range; that edge stops at the end of it.
+    *out = CentredRect(bound->left, bound->top, bw, bh, w, h);
 }
